The web image-search tests only cover answers that arrive at once and come from the address that was asked. The loopback test server replies inside the same call that reads the request, and it cannot redirect. So no case stops a search while its thumbnails are known to be loading, changes the words while a page is known to be with the server, or follows an answer to another address. These are the situations a user causes by typing and stopping quickly. Please cover them, together with thumbnails that fail, without weakening the present checks.

The test server produces its reply in `read()`: once the blank line that ends the headers is in, it calls `answer`, writes the status line, the `Content-Length` and the body, and closes the connection. A case can choose the status and the bytes, but neither the moment of the reply nor any further header. Everything the client does between sending a request and receiving its answer is therefore open to chance.

That interval is where much of the client's contract lies. `stop()` is documented to cancel the running page and every thumbnail still loading, but only while a page request runs. `setSearchString()` with a different text drops the results and lets a running page request go on. To check these promises I need a page or a thumbnail that is certainly in flight, and I need to know that its request has reached the server.

Sleeping in `answer` is no way to get there. The server and the client share one thread and one event loop, so a sleeping server also stops the client, and nothing is really concurrent. A timer that delays each reply would work most of the time, but it makes the cases depend on the speed of the machine. I prefer an explicit hold: a reply can be marked as held, the server keeps the socket and the reply, and the case sends them when it wants to. The number of held replies also tells the case that the requests have arrived.

A held socket can disappear while it waits, because cancelling a transfer makes the client close its connection, and the server deletes disconnected sockets later. I therefore keep each one in a `QPointer` and skip it when it is gone or no longer connected. The reply can still go to a socket whose closing has not been noticed yet. That does no harm, since those bytes have no reader.

Redirects need just one more header. `Reply` gets a `location`, and the `Location` line is written when it is not empty. The writing moves out of `read()` into its own function, because both the immediate and the held path need it. The buffer entry is then erased before the reply is sent or held, so a waiting socket leaves no old request bytes under its address.

The number of thumbnails in flight matters as well. Qt's network access manager opens at most six connections to one host at a time, and the transfers probably share one manager, which I would have to check in the fetch module. If eight held thumbnails took every connection, the second page would never reach the server and the case would wait until the guard gives up. So I want a full page in which only three results have thumbnails.

`page()` almost offers that: its `withThumbnails` flag turns thumbnails on or off for the whole page. I make it a number, meaning how many results from the front get a `tbUrl`, and `pages()` passes it on. The default is `kMaxResults`, which is 64 and more than any page the cases build, so calls that leave the argument out produce the same JSON as before.

Take a first page of eight results, three of them with thumbnails, and a second page of two. Under the present server all replies go out as soon as they are read, so by the time a case calls `stop()` the thumbnails may have arrived and the search may have ended with ten items. With holding, the case waits until four replies are held, one page and three thumbnails. At that moment the client holds eight items and is in use. After `stop()` it is idle, no item is loading, and `itemCount()` and `current()` are both 8.

The same case then lets the search go on. `feachNextTuples()` refuses only while a page runs, at 64 results or without an allowed service, so it starts again here. The next page begins at 8, which gives the page starts 0, 8, 8 and ten items in the end. The items handed over must be exactly "title 8" and "title 9". This also shows that the three cancelled thumbnails did not slip through when their held replies were sent.

A second case covers the other half of the rule for `stop()`. With a short page of three results the search is idle while its thumbnails are still held. Calling `stop()` now must leave them loading, and once their replies go out all three items are handed over. New words are different: they drop the items, so their unfinished thumbnails must not reach the owner. The case lets a later search hand over its own three items and checks that each of them belongs to the current results.

A third case changes the words while the page for "tree" is held. The client must stay in use and refuse another start, and the server must have seen one request. After `stop()`, the next request carries start 0 and the new words. I do not check what happens when the old page's answer arrives after the words have changed, because the documented behaviour says only that the request goes on.

For redirects, consider a page request answered with 302 and an empty body. Today the reply has no `Location` line, so the client has nowhere to go and can get no results. With a `location` on the same server, the client should follow it and take the six results found there. Of those six thumbnails, the first is redirected to a good picture and the last is served directly, while the four between them fail: a redirect to a `file:` address, a redirect to itself, a 404, and a body one byte above `kMaxThumbnailBytes`. I expect only "title 0" and "title 5" to be handed over. For the failed ones I check only that they are not handed over, since the header promises nothing about what their data holds.

Two more bad second pages fit into the existing table, which already expects the first eight results to survive. One is a redirect to a `file:` address. The other is a 404 whose body is a perfectly valid answer with one result. The existing 500 case has a body that is not JSON, so it would pass even if the status were ignored. With the 404, a client that ignored the status would count nine items instead of eight.

All waiting goes through `spinUntil`, whose limit of 20 seconds guards against a hang and is no timing check. Thumbnails finish in any order, so I compare sorted titles through a small helper on `Search`. After the words change, `added` may hold pointers to items that no longer exist, so the case clears it before collecting new ones. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The web image-search client against a small HTTP server on the loopback address that each
 // case starts and stops: pages of 8, the end of a search, the cap of 64 results, escaping of the
-// words, answers that are not what was asked for, thumbnails and the address rule.
+// words, answers that are not what was asked for, that come late or from another address,
+// thumbnails and the address rule.
 
 #include "CCGoogleSearch.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -17,20 +19,25 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 
 namespace {
 
-// Answers every GET with what `answer` gives for its path and query; keeps the request targets.
+// Answers every GET with what `answer` gives for its path and query, at once or, for a held reply,
+// when the case calls release(); keeps the request targets.
 class SearchServer : public QObject
 {
 public:
-    // read() works out the Content-Length from the body, so a case gives only the bytes and, for a
-    // failure, a status other than 200.
+    // send() works out the Content-Length from the body, so a case gives only the bytes and, for a
+    // failure or a redirect, a status other than 200.
     struct Reply {
         int status = 200;
         QByteArray body;
+        QByteArray location{}; // where a redirect leads; empty sends no such header
+        bool held = false;     // keeps the client waiting until release()
     };
     // Called once for each complete request from inside read(). While it is unset the server
     // answers 404 with an empty body.
@@ -58,6 +65,19 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
     }
+    // How many replies wait for release(). A case waits for this number to know that the requests
+    // have reached the server and that their transfers are under way.
+    int heldCount() const { return int(m_held.size()); }
+    // Sends the held replies in order of arrival. A client that gave up in the meantime has closed
+    // its connection, so there may be no socket left to answer.
+    void release()
+    {
+        for (const Held &h : std::exchange(m_held, {})) {
+            if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState) {
+                send(h.socket.data(), h.reply);
+            }
+        }
+    }
     // The start values of the page requests in order of arrival, kept as text. Thumbnail requests
     // are left out by the path prefix, since they mix with the pages in no fixed order.
     QStringList pageStarts() const
@@ -92,30 +112,51 @@
         // taken for a separator when QUrlQuery splits it.
         const Reply reply = answer ? answer(url.path(), QUrlQuery(url.query(QUrl::FullyEncoded)))
                                    : Reply{404, {}};
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body);
+        // Without this, a later socket allocated at the same address would start with the old
+        // request's bytes. `buffer` refers to this entry and must not be used from here on.
+        m_buffers.erase(socket);
+        if (reply.held) {
+            m_held.push_back({socket, reply});
+            return;
+        }
+        send(socket, reply);
+    }
+
+    static void send(QTcpSocket *socket, const Reply &reply)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                          " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (!reply.location.isEmpty()) {
+            head += "Location: " + reply.location + "\r\n";
+        }
+        socket->write(head + "Connection: close\r\n\r\n" + reply.body);
         // Bytes still waiting to be written are sent before the connection closes, so the reply is
         // not cut short.
         socket->disconnectFromHost();
-        // Without this, a later socket allocated at the same address would start with the old
-        // request's bytes. `buffer` refers to this entry and must not be used from here on.
-        m_buffers.erase(socket);
-    }
+    }
+
+    // The pointer turns null when the client goes away and the socket is deleted before release().
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        Reply reply;
+    };
 
     QTcpServer m_server;
     std::map<QTcpSocket *, QByteArray> m_buffers;
+    std::vector<Held> m_held;
 };
 
 // Results are numbered across the whole search, not within the page: start 8 and count 2 give
 // "title 8" and "title 9". A test can therefore tell from an item which page it came from.
-QByteArray page(const QUrl &base, int start, int count, bool withThumbnails = true)
+// Only the first `thumbnails` results of the page name a thumbnail; by default all of them do.
+QByteArray page(const QUrl &base, int start, int count,
+                int thumbnails = CCGoogleSearch::kMaxResults)
 {
     QJsonArray results;
     for (int i = 0; i < count; ++i) {
         QJsonObject r;
         const int n = start + i;
-        if (withThumbnails) {
+        if (i < thumbnails) {
             // Thumbnails point back to the test server so they can really be fetched; the other
             // addresses are only compared as text.
             r["tbUrl"] = base.toString() + QStringLiteral("/thumb/%1.png").arg(n);
@@ -148,6 +189,17 @@
             return false;
         }
         return lwtest::spinUntil([this] { return !client.inUse(); });
+    }
+    // The titles of the items handed over, sorted because thumbnails arrive in any order. The
+    // items must still be among the client's results.
+    QStringList addedTitles() const
+    {
+        QStringList titles;
+        for (const CCGoogleSearchItem *item : added) {
+            titles << item->title();
+        }
+        titles.sort();
+        return titles;
     }
     // Declared before the client and so destroyed after it, which keeps the target pointer valid
     // for the client's whole life.
@@ -158,15 +210,16 @@
 
 // The usual answer for a case: countAt gets the start offset and says how many results that page
 // holds. A thumbnail's body repeats its path, such as "PNG-/thumb/0.png", so a test can see that
-// an item got its own picture and not a neighbour's.
+// an item got its own picture and not a neighbour's. `thumbnails` limits them as in page().
 SearchServer::Reply pages(SearchServer &server, const QString &path, const QUrlQuery &query,
-                          std::function<int(int)> countAt)
+                          std::function<int(int)> countAt,
+                          int thumbnails = CCGoogleSearch::kMaxResults)
 {
     if (path.startsWith(QLatin1String("/thumb/"))) {
         return {200, QByteArray("PNG-") + path.toLatin1()};
     }
     const int start = query.queryItemValue("start").toInt();
-    return {200, page(server.base(), start, countAt(start))};
+    return {200, page(server.base(), start, countAt(start), thumbnails)};
 }
 
 TEST(WebImageSearch, FetchesPagesOfEightUntilAShortPageOrSixtyFourResults)
@@ -252,6 +305,9 @@
         {"results of the wrong kind", {200, R"({"responseData": {"results": [1, "x", null]}})"}},
         {"server error", {500, "oops"}},
         {"too large", {200, QByteArray(2 * 1024 * 1024, ' ')}},
+        // The body alone would be a good answer with one result; the status decides.
+        {"not found", {404, R"({"responseData": {"results": [{}]}})"}},
+        {"redirect to a file", {302, {}, "file:///etc/passwd"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +393,158 @@
     search.client.stop(); // idle: nothing
 }
 
+TEST(WebImageSearch, StopCancelsThePageAndTheThumbnailsAndTheSearchCanGoOn)
+{
+    SearchServer server;
+    bool hold = true;
+    // Everything but the first page is held. Only three results name a thumbnail, because Qt opens
+    // at most six connections to one host and the second page has to get one too.
+    server.answer = [&](const QString &path, const QUrlQuery &query) {
+        SearchServer::Reply reply =
+            pages(server, path, query, [](int s) { return s == 0 ? 8 : 2; }, 3);
+        reply.held = hold && query.queryItemValue("start") != "0";
+        return reply;
+    };
+    Search search(server);
+    ASSERT_TRUE(search.client.feachNextTuples());
+    // The second page and the three thumbnails of the first.
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 4; }));
+    EXPECT_TRUE(search.client.inUse());
+    EXPECT_EQ(search.client.itemCount(), 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(search.client.parsedItems()[i]->isLoading());
+    }
+
+    search.client.stop();
+    EXPECT_FALSE(search.client.inUse());
+    for (const CCGoogleSearchItem *item : search.client.parsedItems()) {
+        EXPECT_FALSE(item->isLoading());
+    }
+    server.release();
+    EXPECT_EQ(search.client.itemCount(), 8);
+    EXPECT_EQ(search.client.current(), 8u);
+
+    // The stopped page is asked for again, and only its own thumbnails are handed over.
+    hold = false;
+    ASSERT_TRUE(search.run());
+    EXPECT_EQ(server.pageStarts(), (QStringList{"0", "8", "8"}));
+    EXPECT_EQ(search.client.itemCount(), 10);
+    ASSERT_TRUE(lwtest::spinUntil([&] { return search.added.size() >= 2; }));
+    EXPECT_EQ(search.addedTitles(), (QStringList{"title 8", "title 9"}));
+}
+
+TEST(WebImageSearch, ThumbnailsOutliveTheirPageButNotTheirSearch)
+{
+    SearchServer server;
+    server.answer = [&](const QString &path, const QUrlQuery &query) {
+        SearchServer::Reply reply = pages(server, path, query, [](int) { return 3; });
+        reply.held = path.startsWith(QLatin1String("/thumb/"));
+        return reply;
+    };
+    Search search(server);
+    ASSERT_TRUE(search.run());
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 3; }));
+    // No page runs any more, so stop() leaves the thumbnails alone.
+    search.client.stop();
+    for (const CCGoogleSearchItem *item : search.client.parsedItems()) {
+        EXPECT_TRUE(item->isLoading());
+    }
+    EXPECT_TRUE(search.added.isEmpty());
+    server.release();
+    ASSERT_TRUE(lwtest::spinUntil([&] { return search.added.size() == 3; }));
+    EXPECT_EQ(search.addedTitles(), (QStringList{"title 0", "title 1", "title 2"}));
+
+    // New words drop the items, and with them the thumbnails still on their way. `added` is
+    // cleared because its pointers end with the items.
+    search.added.clear();
+    search.client.setSearchString(QStringLiteral("house"));
+    ASSERT_TRUE(search.run());
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 3; }));
+    search.client.setSearchString(QStringLiteral("garden"));
+    EXPECT_EQ(search.client.itemCount(), 0);
+    server.release();
+    ASSERT_TRUE(search.run());
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 3; }));
+    server.release();
+    ASSERT_TRUE(lwtest::spinUntil([&] { return search.added.size() >= 3; }));
+    EXPECT_EQ(search.added.size(), 3);
+    for (CCGoogleSearchItem *item : search.added) {
+        EXPECT_TRUE(search.client.parsedItems().contains(item));
+    }
+}
+
+TEST(WebImageSearch, NewWordsLeaveTheRunningPageToStop)
+{
+    SearchServer server;
+    server.answer = [&](const QString &path, const QUrlQuery &query) {
+        SearchServer::Reply reply = pages(server, path, query, [](int) { return 2; });
+        reply.held = query.queryItemValue("q") == "tree";
+        return reply;
+    };
+    Search search(server);
+    ASSERT_TRUE(search.client.feachNextTuples());
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 1; }));
+    search.client.setSearchString(QStringLiteral("house"));
+    EXPECT_TRUE(search.client.inUse());
+    EXPECT_FALSE(search.client.feachNextTuples());
+    EXPECT_EQ(server.requests.size(), 1);
+
+    search.client.stop();
+    server.release();
+    ASSERT_TRUE(search.run());
+    EXPECT_EQ(search.client.itemCount(), 2);
+    const QStringList asked = server.requests.filter(QStringLiteral("/ajax/"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].endsWith(QLatin1String("start=0&q=tree")));
+    EXPECT_TRUE(asked[1].endsWith(QLatin1String("start=0&q=house")));
+}
+
+TEST(WebImageSearch, RedirectsAreFollowedAndFailedThumbnailsAreNotHandedOver)
+{
+    SearchServer server;
+    server.answer = [&](const QString &path, const QUrlQuery &) -> SearchServer::Reply {
+        const QByteArray base = server.base().toEncoded();
+        if (path.startsWith(QLatin1String("/ajax/"))) {
+            return {302, {}, base + "/moved/page"};
+        }
+        if (path == "/moved/page") {
+            return {200, page(server.base(), 0, 6)};
+        }
+        if (path == "/thumb/0.png") {
+            return {302, {}, base + "/moved/0.png"};
+        }
+        if (path == "/thumb/1.png") {
+            return {302, {}, "file:///etc/passwd"};
+        }
+        if (path == "/thumb/2.png") {
+            return {302, {}, base + "/thumb/2.png"}; // to itself, without end
+        }
+        if (path == "/thumb/3.png") {
+            return {404, "PNG"};
+        }
+        if (path == "/thumb/4.png") {
+            return {200, QByteArray(CCGoogleSearch::kMaxThumbnailBytes + 1, 'x')};
+        }
+        return {200, QByteArray("PNG-") + path.toLatin1()};
+    };
+    Search search(server);
+    ASSERT_TRUE(search.run());
+    EXPECT_EQ(server.pageStarts(), QStringList{"0"});
+    ASSERT_EQ(search.client.itemCount(), 6);
+    // The failures are silent, so the end of every transfer is what shows that none is to come.
+    ASSERT_TRUE(lwtest::spinUntil([&] {
+        for (const CCGoogleSearchItem *item : search.client.parsedItems()) {
+            if (item->isLoading()) {
+                return false;
+            }
+        }
+        return search.added.size() >= 2;
+    }));
+    EXPECT_EQ(search.addedTitles(), (QStringList{"title 0", "title 5"}));
+    EXPECT_EQ(search.client.parsedItems()[0]->getData(), QByteArray("PNG-/moved/0.png"));
+    EXPECT_EQ(search.client.parsedItems()[5]->getData(), QByteArray("PNG-/thumb/5.png"));
+}
+
 TEST(WebImageSearch, TheServiceIsASettingAndOnlyHttpsOrLoopbackHttp)
 {
     UserDefaults &defaults = UserDefaults::shared();
